When a component filter resolves to something that no filter can hold, the query template of the model contract must not survive. This covers an empty list, null, an empty text, an object, and a list with a null, empty or nested member. Today such a result is accepted as a resolved value, so the host may run a query whose filter restricts nothing or matches the wrong rows. The contract should instead lose its template and ask the user to confirm the value, naming the field and the requested value when there is one. Usable values must be locked exactly as now.

The comment at the top of the file states the rule: the host runs the template of a planned contract as it stands, so a filter that cannot be locked must take the template with it. `_write_component_filter` does not apply that rule to the value it is asked to lock. It checks that the three lists it appends to are lists or absent, then reads `args.resolved.is_array()`, copies the value into `values` and starts the filter row for `args.field_name`. Nothing between those checks and the row looks at what `args.resolved` holds.

The cause is that the function trusts resolution to have produced something usable. The enumeration in this program drops blank and null items, so a single enumerated text is normally fine. A candidate list that ends up empty is a different matter, and so is a value that reaches this function by another path. This is the last step before the template becomes runnable, so it makes sense to hold the rule here rather than rely on every path that leads to it.

Take `resolved` as `[]`. Today `multi` is true, `values` is an empty list, and the row is built around that empty list. I have not checked how the query service reads an empty membership filter. It probably either returns nothing or ignores the condition, and the second reading widens the query to every value of the field. Neither is what the user asked for, and `joined` returns an empty text for `[]`, so the disclosure names no value either.

Take `resolved` as `["A", ""]`. Today `joined` renders it as `“A”、“”` when it is given those quotes, and the empty text counts as a value like any other. A filter with that member can also match rows where the field is blank. Dropping the empty member and locking only `A` is possible, but that would be a guess about what the resolution meant, and the file exists to avoid guesses. I therefore treat one bad member as making the whole list unlockable.

Structured members belong to the same problem. `joined` sends anything that is not a text through `text_form`, so `[["a"]]` comes out as `“['a']”`, which no field value equals. `text_form` also raises for a text that is not UTF-8 inside a nested list, and that probably happens after the filter row is already in the template; the order still has to be checked. Once only scalars get through, `joined` no longer meets a nested value, so that route to a half-written contract closes as well.

The test itself is small. One value is lockable when it is neither a list nor an object and `is_empty_value` is false for it. That function is true for null, `""`, `[]` and `{}`, so the number 0 and the boolean false stay lockable, which is right because both can be real field values. `truthy` would be the wrong choice here, since it rejects both. A list is lockable when it has at least one member and every member passes the same test.

For the outcome I considered raising an error, because the file already raises `TypeError` for lists of the wrong kind. An unusable value is not a malformed contract, though, and an exception would leave the template where it is. `_block_component_filter` together with `ask_user_for_component_filter` is the road already taken when a dataset cannot filter by a field, so I use the same pair. The new message follows the wording of that case: it says that widening to the full range was prevented and asks for the concrete value. For label `部门` and requested value `火星部` it begins with `未能为部门“火星部”确定可以锁定的筛选值`. When the requested value is itself empty, the quoted part is left out, so a null never shows up as `None`.

Position matters. The check comes after the early return for a missing template and after the three list checks, so a contract without a template stays as it is and a contract with a malformed list still raises the same `TypeError`. It comes before anything is written, so a rejected value leaves no filter row behind. Blocking sets the contract's status, and adding a missing status key could move the record that `execution` refers to. I return straight after the block for that reason, and component resolution only works on contracts that already have the status `planned`.

The function returns nothing, so a caller that goes on to the next field learns of the block only from the contract. That should be safe, because a later call finds no template and returns early. To write the requested value into the message I need the same text-or-`text_form` choice that `joined` makes, so I give that choice a small function of its own and let both use it. The output of `joined` does not change.

Tests should pin down that `[]`, null, `""`, `{}`, `["A", ""]` and `[["a"]]` each leave the contract without a template, without a resolved filter record, and with one clarification message containing the label. They should also confirm that `"A"`, `["A", "B"]`, 0 and false are still locked with the same row and disclosure as today. One more case should combine a missing template with an empty list and expect the contract to come back unchanged.

@@ -1,7 +1,8 @@
 // The only places where component resolution writes into the model contract: a locked filter,
 // the literal product-identifier filter, and the block that withdraws the query template.
 // The host runs the template of a planned contract as it stands, so a filter that cannot be
-// locked must take the template with it: wrong figures without warning are worse than none.
+// locked, because the dataset lacks the field or because no filter can hold the resolved
+// value, must take the template with it: wrong figures without warning are worse than none.
 
 #include "tessaro/common/errors.h"
 #include "tessaro/common/record.h"
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace tessaro::askbrief::detail {
@@ -34,6 +36,19 @@
   return *it;
 }
 
+// Whether a filter can hold `value` as one value: a scalar that is neither null nor the empty
+// text. 0 and false are values like any other.
+bool lockable_value(const Json& value) {
+  return !value.is_structured() && !is_empty_value(value);
+}
+
+// Whether `resolved` can be locked: one such value, or a list of at least one of them. One
+// unusable member spoils the list, since leaving it out would be a guess.
+bool lockable(const Json& resolved) {
+  if (!resolved.is_array()) return lockable_value(resolved);
+  return !resolved.empty() && std::all_of(resolved.begin(), resolved.end(), lockable_value);
+}
+
 void require_execution(const Json& execution) {
   if (!execution.is_object()) throw TypeError("execution_must_be_object");
 }
@@ -47,6 +62,23 @@
 Json* query_template(Json& execution) {
   const auto it = execution.find("query_template");
   return it != execution.end() && it->is_object() ? &*it : nullptr;
+}
+
+std::string plain_text(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : text_form(value);
+}
+
+// Withdraws the template because no filter can hold the resolved value, and asks the user for
+// the value. The requested value is named unless it is empty itself.
+void block_unlockable_value(Json& contract, Json& execution, const WriteComponentFilterArgs& args) {
+  const Json requested = args.requested;
+  std::string message = "未能为";
+  message += args.label_zh;
+  if (!is_empty_value(requested)) message += "“" + plain_text(requested) + "”";
+  message += "确定可以锁定的筛选值，已阻止扩大为全范围查询；请确认";
+  message += args.label_zh;
+  message += "的具体取值后重新查询，或确认是否不需要该筛选。";
+  _block_component_filter(contract, execution, ask_user_for_component_filter(message));
 }
 
 std::string joined(const Json& values, std::string_view open, std::string_view close) {
@@ -54,7 +86,7 @@
   for (const Json& value : values) {
     if (!text.empty()) text += "、";
     text += open;
-    text += value.is_string() ? value.get<std::string>() : text_form(value);
+    text += plain_text(value);
     text += close;
   }
   return text;
@@ -70,6 +102,13 @@
   require_list_or_absent(*template_, "filters");
   require_list_or_absent(execution, "resolved_component_filters");
   require_list_or_absent(model_view(contract), "component_filter_disclosures_zh");
+
+  // Checked before anything is written. `execution` is not used after the block, which may
+  // move it by adding a status to the contract.
+  if (!lockable(args.resolved)) {
+    block_unlockable_value(contract, execution, args);
+    return;
+  }
 
   const bool multi = args.resolved.is_array();
   const Json values = multi ? args.resolved : Json::array({args.resolved});
